The fake logind can only report how many inhibitors are still open. A daemon test therefore cannot tell whether the remaining one is the delay lock on sleep it expects, or some other lock taken by mistake. Please let tests call `ListInhibitors` on the manager object, with the signature `a(ssssuu)` that logind uses. It should return what, who, why, mode, user id and process id for each inhibitor whose holder still has its descriptor open. `InhibitorsHeld` must keep giving the same count, and `Inhibit` must still succeed when the caller's credentials cannot be determined.

The fake remembers one thing per inhibitor: the read end of a pipe, pushed into `heldEnds`. `InhibitorsHeld` polls each of those ends and counts the ones where `poll` returns 0, meaning there is neither data nor a hang-up. That answers how many locks are open, but nothing about which ones. The `what`, `who`, `why` and `mode` strings are available inside `Inhibit`, yet `why` is not kept anywhere, and the other three only reach a line on stderr.

This matters because a count hides real mistakes. Suppose a daemon takes one inhibitor with what `sleep` and mode `delay`, then another with what `handle-lid-switch` and mode `block`, and closes the wrong one. Under the present lines `InhibitorsHeld` returns 1, exactly as it would if the right one had been closed. With the listing in place the count is still 1, but `ListInhibitors` returns a single entry whose first field is either `sleep` or `handle-lid-switch`, so a test can tell the two outcomes apart.

I could extend `InhibitorsHeld` to return more, but its `u` reply is what a caller of that method expects, so I leave it alone. I could also invent a private method with a filter argument. Logind already has `ListInhibitors` with the signature `a(ssssuu)`, though, and a stand-in is most useful when it speaks the same interface. A test can then use ordinary tools or the same client code against it.

The storage has to change from a bare descriptor to a record that holds the descriptor together with its description. The strings in `Inhibit` are `const char` pointers into the incoming message, and sd-bus only guarantees them while that message lives. A later `ListInhibitors` call would read dangling memory if I stored the pointers, so the record owns `std::string` copies. That is the reason for including `<string>`.

Both methods must agree on what counts as held, so the poll moves into one small predicate, `IsHeld`. It keeps the exact comparison with 0, which means `InhibitorsHeld` counts as it does today. A closed inhibitor stays in the vector and is simply skipped, just as its descriptor already stays in `heldEnds` after the hang-up. The listing therefore follows the order in which the inhibitors were taken.

The last two fields need the caller's user id and process id. `sd_bus_query_sender_creds` supplies them, and it may have to ask the bus driver, which is a synchronous round trip inside `Inhibit`. That is acceptable in a test helper, but it introduces a way to fail that `Inhibit` does not have now. I do not want an existing test to lose its lock because credentials are unavailable, so a failed query leaves the fields at fallback values. The process id becomes 0. The user id becomes the all-ones value, 4294967295 in the reply, because 0 would wrongly claim that root holds the lock.

The reply cannot go through `sd_bus_reply_method_return` as easily as the count does, because the number of entries is only known at run time. I build the message by hand instead: open an array of `(ssssuu)`, append one struct per held inhibitor, close the array and send it. Each step runs only if the previous one succeeded, and the reply is unreferenced on every path, including when its creation fails, since `sd_bus_message_unref` accepts a null pointer. A negative result is returned from the handler, so sd-bus turns it into an error reply.

With no inhibitor held, the loop appends nothing and the caller gets a valid empty array rather than an error. For a caller with user id 1000 and process id 4242 that inhibits `sleep` as `demo` for the reason `lock first` in mode `delay`, the listing is one struct with exactly those six values. After that caller closes its descriptor, the pipe hangs up, `poll` returns 1, and the next listing is empty while `InhibitorsHeld` returns 0.

A test should pin down those transitions: empty at the start, one complete entry after `Inhibit`, and empty again once the descriptor is closed. It should also take two inhibitors with different `what` values, release the first, and check that the second is the one listed, with the number of entries equal to the `InhibitorsHeld` count. The comment at the top of the source also needs to mention the new method, since it explains what the kept pipe ends are for.

@@ -1,6 +1,7 @@
 // A stand-in for logind's sleep handling on a private bus: Inhibit hands out a descriptor and
-// keeps the other end, so InhibitorsHeld can tell which are still open; SIGUSR1 announces
-// PrepareForSleep(true), SIGUSR2 PrepareForSleep(false).
+// keeps the other end, so InhibitorsHeld can count those still open and ListInhibitors describe
+// them the way logind does; SIGUSR1 announces PrepareForSleep(true), SIGUSR2
+// PrepareForSleep(false).
 #include <systemd/sd-bus.h>
 #include <systemd/sd-event.h>
 
@@ -9,12 +10,24 @@
 #include <cstdint>
 #include <cstdio>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-std::vector<int> heldEnds;  // read ends; hung up when the holder closed its end
+struct Inhibitor {
+  int end;  // read end; hung up when the holder closed its end
+  std::string what, who, why, mode;
+  std::uint32_t uid, pid;
+};
+
+std::vector<Inhibitor> inhibitors;  // in the order taken, released ones included
+
+bool IsHeld(const Inhibitor& inhibitor) {
+  pollfd poller{inhibitor.end, POLLIN, 0};
+  return poll(&poller, 1, 0) == 0;  // neither data nor hang-up: still held
+}
 
 int Inhibit(sd_bus_message* call, void*, sd_bus_error*) {
   const char *what, *who, *why, *mode;
@@ -22,7 +35,16 @@
   if (r < 0) return r;
   int ends[2];
   if (pipe(ends) < 0) return -errno;
-  heldEnds.push_back(ends[0]);
+  // Unknown credentials keep these values; the lock is handed out all the same.
+  uid_t uid = static_cast<uid_t>(-1);
+  pid_t pid = 0;
+  sd_bus_creds* creds = nullptr;
+  if (sd_bus_query_sender_creds(call, SD_BUS_CREDS_EUID | SD_BUS_CREDS_PID, &creds) >= 0) {
+    sd_bus_creds_get_euid(creds, &uid);
+    sd_bus_creds_get_pid(creds, &pid);
+    sd_bus_creds_unref(creds);
+  }
+  inhibitors.push_back({ends[0], what, who, why, mode, uid, static_cast<std::uint32_t>(pid)});
   std::fprintf(stderr, "fake logind: %s inhibits %s (%s)\n", who, what, mode);
   r = sd_bus_reply_method_return(call, "h", ends[1]);
   close(ends[1]);
@@ -31,16 +53,34 @@
 
 int InhibitorsHeld(sd_bus_message* call, void*, sd_bus_error*) {
   std::uint32_t held = 0;
-  for (int end : heldEnds) {
-    pollfd poller{end, POLLIN, 0};
-    if (poll(&poller, 1, 0) == 0) ++held;  // neither data nor hang-up: still held
+  for (const Inhibitor& inhibitor : inhibitors) {
+    if (IsHeld(inhibitor)) ++held;
   }
   return sd_bus_reply_method_return(call, "u", held);
+}
+
+int ListInhibitors(sd_bus_message* call, void*, sd_bus_error*) {
+  sd_bus_message* reply = nullptr;
+  int r = sd_bus_message_new_method_return(call, &reply);
+  if (r >= 0) r = sd_bus_message_open_container(reply, SD_BUS_TYPE_ARRAY, "(ssssuu)");
+  for (const Inhibitor& inhibitor : inhibitors) {
+    if (r < 0) break;
+    if (!IsHeld(inhibitor)) continue;
+    r = sd_bus_message_append(reply, "(ssssuu)", inhibitor.what.c_str(), inhibitor.who.c_str(),
+                              inhibitor.why.c_str(), inhibitor.mode.c_str(), inhibitor.uid,
+                              inhibitor.pid);
+  }
+  if (r >= 0) r = sd_bus_message_close_container(reply);
+  if (r >= 0) r = sd_bus_send(sd_bus_message_get_bus(call), reply, nullptr);
+  sd_bus_message_unref(reply);
+  return r;
 }
 
 const sd_bus_vtable kManager[] = {SD_BUS_VTABLE_START(0),
                                   SD_BUS_METHOD("Inhibit", "ssss", "h", Inhibit, 0),
                                   SD_BUS_METHOD("InhibitorsHeld", "", "u", InhibitorsHeld, 0),
+                                  SD_BUS_METHOD("ListInhibitors", "", "a(ssssuu)",
+                                                ListInhibitors, 0),
                                   SD_BUS_SIGNAL("PrepareForSleep", "b", 0), SD_BUS_VTABLE_END};
 
 int OnSignal(sd_event_source* source, const signalfd_siginfo* info, void* userdata) {
